A coupon page with no rows is completely blank. The member can't tell whether the coupons are still on their way, the request has failed, or there simply are none, and in choice mode an empty list looks just like a broken one. A page without rows should say in its own table area which of these is true: loading, nothing of this kind, or loading failed with a hint to pull down. The three browse pages and the choice list each need their own wording for "none". A late failure of an outdated request must not replace the newer request's message, and a page with rows shows no message.

A page goes through three situations in which it holds no rows, and they look identical today. While the first request is under way the table is empty. When a reply brings no coupons, `applyPage` calls `reloadData` on an empty list and stops the refresh controls. When the request fails, the error callback only calls `endRefreshing`. In all three cases the member sees the background of a table without rows and nothing else.

The difference matters because each situation calls for a different reaction: wait, accept that there is nothing, or try again. In choice mode it is worse, because the screen is opened in order to pick something, and an empty list there could mean either that no coupon fits or that the network dropped the request. The code already knows which case it is in, so the information is simply not passed on to the member.

I want one message per page, placed inside the table of that page. The three browse tables sit side by side in a paging view, so a single label on the screen itself would have to follow the swipes and swap its text halfway through one. A message that belongs to the table moves with its page, and each page can be in its own state, for example one still loading while its neighbour has already come back empty.

For the place inside the table I consider two slots that `TableView` offers. The footer view is already in use as a 10 point gap under the last row, and turning it into a message would mean exchanging it whenever rows come or go, which also changes the content height. The background view is free and takes no part in the row geometry. So `makeTable` puts a label there, as large as the table's bounds, and leaves the footer as it is.

The label starts hidden and takes no touches, so a finger that lands on it should reach the table behind it. That is important because the failure text asks the member to pull down, and the pull has to work on the very area that the message covers. I expect the refresh controls to allow the pull on an empty table, as they are the existing way to reload, but this is worth trying once by hand.

All updates go through one helper, `showPageNotice`, which receives the screen, the page number and a `PageNotice` value. It reads `frames(page)` itself and hides the label when there are rows, so its callers don't have to check first. The helper uses only public members of `ZTCouponVC`, namely `pageTable`, `frames` and `isForSelect`, which means that the class needs no new member. If the table is not there, the helper returns without doing anything.

The loading message belongs in `loadCoupon`, just before the request leaves. Placing it after the request would be wrong if the client ever answered at once, because "loading" would then overwrite the final message. On a page that holds rows, for example when the next ten are fetched, the helper finds a list that is not empty and keeps the label hidden. A retry after a failure replaces the failure text with the loading text, so the member can see that the pull had an effect.

The error callback needs more care than the others. At present it takes only `weak` and `page`, which is enough for stopping the controls, since that is harmless for an old request. A message is not harmless in the same way, because it describes the page as a whole. I therefore let the callback use `current`, the same generation check that guards the success path, and show the failure only when the failed request is still the newest one. The controls are stopped in either case, exactly as now.

Take page 1 in browse mode and a reply whose `coupons` is empty. With the present code `frames` has size 0, the table is reloaded with no rows, both controls stop, and the page is blank before and after the reply. With the new code the label reads "正在加载…" from the moment the request is made, and after the reply it reads "暂无已使用的代金券". If the reply brings three coupons instead, the label is hidden and the table shows three rows, as it does now.

Now take an empty page whose request leaves with generation 4, followed by a second request that raises the generation to 5. If the first one fails late, the present code stops the controls and nothing else happens. In the new code `current()` compares 4 with 5 and returns null, so the label keeps saying "正在加载…" and the controls stop as before. When the request with generation 5 then fails as well, the numbers match and the label changes to "加载失败，请下拉重试".

A null reply is a special case. `applyPage` accepts it, adds no rows, and after a refresh leaves the list empty. Telling the member that there are no coupons would claim something that the server never said, so I treat a null reply as a failure for the purpose of the message. A reply that exists but contains only null coupons also ends with no rows, and it gets the "none" text, because the request itself did succeed. How the rows are handled stays the same in both cases.

The wording for "none" depends on the page, so it sits in an array indexed by page number, next to the identifiers that are indexed the same way. Choice mode uses page 0 too, but it lists the coupons that can be used now, so "暂无未使用的代金券" would be misleading there: the member may well own unused coupons that don't qualify. It gets "暂无可用的代金券" instead. The loading and failure texts are the same on every page.

One visible consequence concerns the repeated request for an empty page. A page that stayed empty is asked for again whenever it settles into view, so its message switches from "none" to "loading" and back on each visit. I considered keeping the old text during such a request, but it would then be impossible to tell whether the page is being checked again. The brief change is truthful, and it costs no further state.

A test should pin down the text and visibility of the label, found as the table's `backgroundView()` or by its identifier. The useful cases are the loading text before the reply, the four "none" texts, the failure text after an error and after a null reply, and a hidden label once rows arrive. Two more deserve attention: an outdated failure must leave the newer request's loading text alone, and a failed refresh on a page with rows must keep both the rows and the hidden label.

@@ -4,7 +4,8 @@
  * applyPage turns the reply into row layouts, and the table callbacks read those layouts by page
  * number. In choice mode selectCoupons_ holds the picks apart from the rows, so they outlast a
  * refresh, and completeMethod posts them as a notification. Tabs and swipes meet in
- * tagsStatusManager, which loads a page when it comes to rest and is still empty.
+ * tagsStatusManager, which loads a page when it comes to rest and is still empty. A page without
+ * rows says why in a label behind its table: still loading, nothing to list, or a failed request.
  */
 #include "app/orders/coupon/ZTCouponVC.h"
 
@@ -48,6 +49,62 @@
 // must stay the same in all of them.
 const std::array<std::string_view, 3> kCellIdentifiers = {"LeftCouponCell", "MidCouponCell", "RightCouponCell"};
 const std::array<std::string_view, 3> kTableIdentifiers = {"leftView", "midView", "rightView"};
+const std::array<std::string_view, 3> kNoticeIdentifiers = {"leftNotice", "midNotice", "rightNotice"};
+const std::array<std::string_view, 3> kEmptyTexts = {"暂无未使用的代金券", "暂无已使用的代金券",
+                                                     "暂无已过期的代金券"};
+
+// The choice list is page 0 as well, but it holds the coupons usable now, not all unused ones, so
+// it has a text of its own.
+constexpr std::string_view kEmptyChoiceText = "暂无可用的代金券";
+constexpr std::string_view kLoadingText = "正在加载…";
+constexpr std::string_view kFailedText = "加载失败，请下拉重试";
+
+// Why a page has no rows.
+enum class PageNotice { Loading, Empty, Failed };
+
+std::string_view noticeText(PageNotice notice, int page, bool isForSelect)
+{
+    switch (notice) {
+    case PageNotice::Loading:
+        return kLoadingText;
+    case PageNotice::Failed:
+        return kFailedText;
+    case PageNotice::Empty:
+        break;
+    }
+    return isForSelect ? kEmptyChoiceText : kEmptyTexts[static_cast<std::size_t>(page)];
+}
+
+// The label behind the rows of one page. It is hidden until showPageNotice has something to say,
+// and lets touches through, so that the table can be pulled down where the text is.
+std::shared_ptr<ui::Label> makeNoticeLabel(int page, const ui::Rect& frame)
+{
+    auto label = ui::Label::make(frame);
+    label->setFont(ui::Font::systemFont(14));
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setTextColor(ZTCommonMethod::hexColor("808080", 1));
+    label->setBackgroundColor(ui::Color::clear());
+    label->setUserInteractionEnabled(false);
+    label->setIdentifier(std::string(kNoticeIdentifiers[static_cast<std::size_t>(page)]));
+    label->setHidden(true);
+    return label;
+}
+
+// Shows the notice on a page without rows and hides the label on a page with rows, so callers need
+// not check which of the two they have. Does nothing when the page's table is not there.
+void showPageNotice(const ZTCouponVC& screen, int page, PageNotice notice)
+{
+    auto table = screen.pageTable(page);
+    if (!table)
+        return;
+    auto label = std::dynamic_pointer_cast<ui::Label>(table->backgroundView());
+    if (!label)
+        return;
+    const bool hasRows = !screen.frames(page).empty();
+    if (!hasRows)
+        label->setText(std::string(noticeText(notice, page, screen.isForSelect)));
+    label->setHidden(hasRows);
+}
 
 } // namespace
 
@@ -139,6 +196,9 @@
     // An empty footer leaves 10 points under the last row, whose height includes no bottom margin.
     table->setTableFooterView(ui::View::make({0, 0, screenWidth(), 10}));
     table->setIdentifier(std::string(kTableIdentifiers[static_cast<std::size_t>(page)]));
+    // The notice is the table's background, so it moves with its page when the pages are swiped
+    // and takes no part in the height of the content.
+    table->setBackgroundView(makeNoticeLabel(page, table->bounds()));
 
     using Action = void (ZTCouponVC::*)();
     // Each table gets its own pair of member functions, chosen by page, so a pull on one table
@@ -246,6 +306,8 @@
     if (skip == 0)
         ++p.generation;
     const std::uint64_t generation = p.generation;
+    // Before the request leaves, so that even an immediate answer has the last word.
+    showPageNotice(*this, page, PageNotice::Loading);
     std::weak_ptr<ZTCouponVC> weak = sharedAs<ZTCouponVC>();
     // Gives the screen if it is alive and the page's generation still matches, otherwise null.
     auto current = [weak, page, generation]() -> std::shared_ptr<ZTCouponVC> {
@@ -262,7 +324,11 @@
             else if (auto stale = weak.lock())
                 stale->endRefreshing(page, isRefresh, !isRefresh);
         },
-        [weak, page](const fnd::Error&) {
+        [weak, current, page](const fnd::Error&) {
+            // The notice speaks for the whole page, so an outdated request must not report its
+            // failure while a newer one is under way or has been answered.
+            if (auto self = current())
+                showPageNotice(*self, page, PageNotice::Failed);
             // A failure leaves the rows as they are and stops both controls, whichever one asked.
             if (auto self = weak.lock())
                 self->endRefreshing(page, true, true);
@@ -309,6 +375,8 @@
     }
     if (auto table = pageTable(page))
         table->reloadData();
+    // A null reply doesn't say that there are no coupons, so an empty page then reads as failed.
+    showPageNotice(*this, page, reply ? PageNotice::Empty : PageNotice::Failed);
     endRefreshing(page, true, true);
 }
 
